In the "&Reporting" popup, the entries for the lists, "Turnover" and "Closings" carry no status text, although their actions already have translated ones such as "Execute day turn over". The turnover and closings texts therefore have nowhere to appear. Each of these popup entries should carry the status text of its own action and keep it current when the language changes. The popup and tree code is also written out separately for each entry, which is how such a gap goes unnoticed, so please bring it together. Labels, icons, order, slots and list rights must stay as they are.

The popup entries are separate from the actions. For a list, `entry` creates an action with `newAction`, has `m_popup->insertItem` create a second item with its own short label, and then puts the action on the tool bar. `m_menuItems` keeps only that item and its untranslated label. The status text that `setTexts` writes goes to the action alone, so nothing in the code that builds the popup passes it on to the item.

The effect is clearest for the turnover. `m_turnOver` is created, connected to `onTurnOver`, and later given the status text "Execute day turn over". In the block that creates it, it goes into neither the popup nor the tool bar, because the popup gets a separate "Turnover" item. `m_closings` is in the same position. Both texts are translated and kept current for actions that offer the user nothing to hover over.

With English texts, the present lines give this for the turnover: the popup item has the text "Turnover" and an empty `statusTip()`, while `m_turnOver->statusTip()` is "Execute day turn over". With the new lines the item still reads "Turnover", and its `statusTip()` is also "Execute day turn over". For closings, the item stays "Closings" and takes over whatever status text `m_closings` holds.

The obvious alternative is to put the actions themselves into the popup and drop the second items. That would change what the user reads, because the popup uses its own short labels: the turnover action has "Day &Turn over" as its menu text, while the popup says "Turnover". It would also change which slot connection fires for a popup click. The labels have to stay, so the two objects have to stay, and only the status text should pass between them.

Another way would be to store a status text beside each label in `m_menuItems` and translate it again with the label. The type of that list is declared in the header, which stays as it is, and the same sentence would then be written in two places. I prefer the action to remain the only source, with the item following it.

`QAction` already has the signal for this. It emits `changed` when one of its properties changes, including the status text. A small file-local helper, `followStatusTip`, copies the text once and then copies it again on each `changed` from the action. When `setTexts` gives the action a new text, in any language, the item has the same text straight afterwards. The text update needs no extra loop, and a new entry cannot be forgotten there.

The lifetime of the connection matters because the popup can be taken down while the actions, which are created with the window as parent, probably live on. I pass the popup item as the context object of the connection, so Qt drops the connection when the item is destroyed. If the action goes first, it is the sender, and the connection goes with it. In neither case can the lambda run with a dangling pointer. There is no feedback loop either, since nothing listens to the item and writes back to the action.

`changed` also fires for the icon text, the menu text and the enabled state, so the copy runs a few times more often than strictly needed. Setting a status text equal to the present one is harmless, and there is one connection per popup item, so I see no reason to filter.

The other half of the work is where this call goes. At present the popup item is created in `entry` and then written out four more times in the turnover block, each time with the label once in `tr` and once in `QT_TR_NOOP`. Adding the helper call to each copy would repeat the structure that let the gap appear. I therefore collect the creation in one local lambda, `popupItem`, which inserts the item, remembers its label and connects the status text when it is given an action.

The tree items have the same repetition. `entry`, the archives block and the closings each create a `TOffTreeItem` under `m_root`, set its icon and move `after` forward. If one copy forgot the last step, the next item would be inserted in the wrong place. A second lambda, `treeItem`, does these three things together and returns the item. The calls stay in the same sequence, so the tree keeps its order.

Some details must not shift in the rewrite. The turnover block uses `SLOT(onTurnOver())`, whereas `entry` builds the string as "1" plus the signature. Both name the same slot, so `popupItem` can use the second form for all of them. The labels stay wrapped in `QT_TR_NOOP` at each call, so they remain marked for the translation tools, and `tr(label)` looks up the same source text. The check in `entry` for the list right still comes before anything is created, so a missing right still leaves the action and the tree item null.

The two exports have popup items but no actions, so there is no existing text to mirror. They pass `nullptr`, and `popupItem` skips the connection for them. I do not want to invent new sentences here, because they would also need entries in the translation catalogues. The "&Archives" entry opens a submenu through `insertSubmenu` and is built as before; only the tree item below it goes through `treeItem`.

Each lambda now fetches its own pixmap, where `entry` used to load it once for the popup and the tree and once more inside `newAction`. That means one extra lookup per list while the menu is being built. The turnover block already calls `pixmap` again for every item, so this follows existing practice, and I consider it worth the simpler signatures.

A test should build the menu with the rights for the lists and the turnover, then find the "Turnover" and "Filter" items in `reportingMenu()`. The first should have the `statusTip()` of `turnOverAction()`, and it should not be empty. After switching the language, the two must still be equal. The test should also pin down what stays: the item texts, their order in the popup, the order of the tree items, and that triggering a popup item still reaches its slot. A final case can call `doneMenu` and then change the status text of the turnover action, which must do no harm once the items are gone.

@@ -86,6 +86,18 @@
     action->setStatusTip(tip);
 }
 
+void followStatusTip(QAction *item, const QAction *action)
+{
+    // The popup's items are actions of their own, with shorter labels than the action they stand
+    // for. The status text is kept only in that action, and the item copies it whenever the
+    // action changes, as it does with every language change.
+    const auto copy = [item, action] { item->setStatusTip(action->statusTip()); };
+    copy();
+    // With the item as context the connection ends when the popup deletes the item, although the
+    // action lives on.
+    QObject::connect(action, &QAction::changed, item, copy);
+}
+
 } // namespace
 
 TVeltrum::TVeltrum(TOffWindow *window)
@@ -228,28 +240,39 @@
 
     // 6. The entries the user has the list right for.
     TOffTreeItem *after = nullptr;
-    // Adds one list: without the list right it returns at once, leaving the action and the tree
-    // item null. Otherwise the popup item is remembered with its untranslated label, so initText
-    // can translate it again. Each new tree item follows the previous one through after, so the
-    // tree keeps the order of the calls.
+    // Adds one item to the popup and remembers it with its untranslated label, so initText can
+    // translate it again. With an action given, the item also shows that action's status text;
+    // initText needs to set it on the action only.
+    auto popupItem = [&](const char *icon, const char *label, const char *slotName,
+                         const QAction *action) {
+        // The popup takes an old-style slot string, built here as "1" plus the signature.
+        QAction *item = m_popup->insertItem(QIcon(pixmap(icon)), tr(label), this,
+                                            (QByteArray("1") + slotName).constData());
+        m_menuItems.append({item, label});
+        if (action)
+            followStatusTip(item, action);
+    };
+    // Adds the tree item of one document below the module's root. Each new item follows the
+    // previous one through after, so the tree keeps the order of the calls.
+    auto treeItem = [&](const char *list, const char *icon, const char *slotName) {
+        after = new TOffTreeItem(workspace->get(QLatin1String(list)), m_root, after,
+                                 slotText(slotName));
+        after->setIcon(0, pixmap(icon));
+        return after;
+    };
+    // Adds one list to the popup, the tool bar and the tree: without the list right it returns at
+    // once, leaving the action and the tree item null.
     auto entry = [&](const char *list, const char *icon, const char *label, QAction *&action,
                      TOffTreeItem *&item, void (TVeltrum::*slot)(), const char *slotName) {
         if (!TOffConfig::checkLstRight(list, m_window))
             return;
-        const QPixmap icons = pixmap(icon);
         action = newAction(icon);
-        // The popup takes an old-style slot string, built here as "1" plus the signature, while
-        // the action is connected through the member pointer.
-        m_menuItems.append({m_popup->insertItem(QIcon(icons), tr(label), this,
-                                                (QByteArray("1") + slotName).constData()),
-                            label});
+        popupItem(icon, label, slotName, action);
         if (m_toolbar)
             m_toolbar->addAction(action);
+        // The action is connected through the member pointer, the popup item by the slot's name.
         connect(action, &QAction::triggered, this, slot);
-        item = new TOffTreeItem(workspace->get(QLatin1String(list)), m_root, after,
-                                slotText(slotName));
-        item->setIcon(0, icons);
-        after = item;
+        item = treeItem(list, icon, slotName);
     };
     // QT_TR_NOOP only marks the label; entry translates it with tr.
     entry(FiltersKey, "FILTER", QT_TR_NOOP("Filter"), m_filters, m_filtersItem,
@@ -289,10 +312,7 @@
                 {m_popup->insertSubmenu(QIcon(pixmap("PAIDTABLES")), tr("&Archives"), m_archives),
                  QT_TR_NOOP("&Archives")});
         // This tree item is given the onPaidTables slot text.
-        m_archsItem = new TOffTreeItem(workspace->get(QLatin1String(TOffWorkspace::docPaidTables)),
-                                       m_root, after, slotText("onPaidTables()"));
-        m_archsItem->setIcon(0, pixmap("PAIDTABLES"));
-        after = m_archsItem;
+        m_archsItem = treeItem(TOffWorkspace::docPaidTables, "PAIDTABLES", "onPaidTables()");
     }
 
     entry(VariableKey, "REPORTRANGE", QT_TR_NOOP("Range"), m_variable, m_variableItem,
@@ -309,31 +329,20 @@
     if (m_archsItem && TOffConfig::checkLstRight(TurnOverKey, m_window)) {
         m_turnOver = newAction("TURNOVER");
         m_popup->addSeparator();
-        m_menuItems.append({m_popup->insertItem(QIcon(pixmap("TURNOVER")), tr("Turnover"), this,
-                                                SLOT(onTurnOver())),
-                            QT_TR_NOOP("Turnover")});
+        popupItem("TURNOVER", QT_TR_NOOP("Turnover"), "onTurnOver()", m_turnOver);
         connect(m_turnOver, &QAction::triggered, this, &TVeltrum::onTurnOver);
         // the closings the turnover made, with their Z reports
         m_closings = newAction("TURNOVER");
         // Closings have both a popup item and a tree item; the two exports have only popup items,
-        // without actions or tool bar buttons.
-        m_menuItems.append({m_popup->insertItem(QIcon(pixmap("TURNOVER")), tr("Closings"), this,
-                                                SLOT(onClosings())),
-                            QT_TR_NOOP("Closings")});
+        // without actions or tool bar buttons, and so without a status text to follow.
+        popupItem("TURNOVER", QT_TR_NOOP("Closings"), "onClosings()", m_closings);
         connect(m_closings, &QAction::triggered, this, &TVeltrum::onClosings);
-        m_closingsItem = new TOffTreeItem(workspace->get(QLatin1String(ClosingsKey)), m_root, after,
-                                          slotText("onClosings()"));
-        m_closingsItem->setIcon(0, pixmap("TURNOVER"));
-        after = m_closingsItem;
+        m_closingsItem = treeItem(ClosingsKey, "TURNOVER", "onClosings()");
         // the closed days for the tax adviser and the tax auditor
         m_popup->addSeparator();
-        m_menuItems.append({m_popup->insertItem(QIcon(pixmap("TURNOVER")), tr("Export bookings..."),
-                                                this, SLOT(onExportBookings())),
-                            QT_TR_NOOP("Export bookings...")});
-        m_menuItems.append(
-                {m_popup->insertItem(QIcon(pixmap("TURNOVER")), tr("Export for the tax audit..."),
-                                     this, SLOT(onExportAudit())),
-                 QT_TR_NOOP("Export for the tax audit...")});
+        popupItem("TURNOVER", QT_TR_NOOP("Export bookings..."), "onExportBookings()", nullptr);
+        popupItem("TURNOVER", QT_TR_NOOP("Export for the tax audit..."), "onExportAudit()",
+                  nullptr);
     }
 
     // 7. Text labels under the tool bar's icons.
@@ -442,6 +451,8 @@
              tr("A report from and to a specific date"));
     setTexts(m_times, tr("Time controlling"), tr("&Time controlling"),
              tr("A report of waiter logons/logoffse"));
+    // The turnover and closings actions are in no menu or tool bar themselves; their status texts
+    // show through the popup items that follow them.
     setTexts(m_turnOver, tr("Day Turn Over"), tr("Day &Turn over"), tr("Execute day turn over"));
     setTexts(m_closings, tr("Closings"), tr("&Closings"),
              tr("View the day closings with their Z reports"));
